When a message is sent as HTML and its box is to size itself automatically, the width is worked out from the raw source. Tags, attributes and character references count as text, `<br>` does not end a line, and a line end in the source does. A short message with a link can therefore open a needlessly wide box, and a sentence wrapped in the source can get one that is too narrow.

The automatic width of an HTML message should follow the text the reader sees, including its line breaks and bold passages. Plain-text messages must keep exactly the widths they have today.

The automatic width is decided in AfficherBoiteNCheckBox. When ALargeurAuto is set, it calls LargeurAutomatiqueMessage with ATexte and ATitre and gives the result to DefinirTailleControle. AHtml is a parameter of the same function, but the width call does not look at it. It is used a few lines further down, where SetDisplayHTML(true) is called before the text is set. The box therefore knows that the text is HTML, while the measurement does not.

LargeurAutomatiqueMessage removes carriage returns, cuts the text at each line feed, measures every piece in regular Arial 9 and adds 30. It starts from a minimum of 300 and finally measures the title in bold. That is right for plain text. For HTML it goes wrong in two independent ways: the markup is measured as if it were visible, and the lines are cut where the source is wrapped instead of where the reader sees a break.

Take the text `Voir <a href="aide?sujet=12">le détail</a>` as a first example. The present code has one piece to measure, which is the whole source with the href value in it. If that source measures 320, the box gets 350, although the reader only sees "Voir le détail". With the new code the only line is "Voir le détail". If it measures 90, the sum is 120, and the minimum of 300 applies unless the title needs more.

The second example goes the other way: `Le fichier est`, a line feed, then `ouvert ailleurs.` The present code measures two short pieces, although HTML shows them as a single sentence with a space between the words. The new code measures "Le fichier est ouvert ailleurs." as one line. Conversely, `Un<br>Deux` is one piece today and becomes the two lines "Un" and "Deux". The width can therefore grow as well as shrink, which is correct in both directions.

The simplest idea would be to delete everything between `<` and `>` and pass the remainder to LargeurAutomatiqueMessage. That would solve the link example, but it would glue together the lines separated by `<br>` or `</p>`, keep the cuts at source line feeds, and still count `&nbsp;` as six characters. It would also lose the information about bold text. A small reader that produces the visible lines is longer, but it handles these cases in one pass.

Asking the HTML viewer for its natural width is another possibility, since the access object of the box exposes the viewer. However, the width is set before the text reaches the frame, and the order of those calls matters because the display mode is deliberately chosen before the text. Measuring from the viewer would probably require a layout pass at a provisional width. I prefer to keep the calculation independent of the widget and leave the sequence of calls alone.

I also keep the signature and the meaning of LargeurAutomatiqueMessage. The header declares it with two arguments, and the tests compare its result with fixed widths. Nothing in a plain string says whether `<b>` is markup or literal text, so the function must not guess. It becomes the plain-text entry point over a shared measurement, while AfficherBoiteNCheckBox, which does know AHtml, chooses the HTML reader when it applies.

The shared part works on a list of lines, each with its text and a bold flag. LignesTexteBrut keeps the current cutting rules, including the last line without a line feed and the single empty line of an empty text. LargeurLignesMessage keeps the minimum of 300, the 30 added to each line and the bold title. For plain text every flag is false, so the same strings are measured in the same fonts and the maximum is the same.

Bold needs attention, because ignoring it would introduce a new defect. Today the measured tags usually compensate for the wider glyphs of `<b>`. Once the tags are gone, a long bold line measured in regular weight could end up in a box that is too narrow. I therefore measure the whole line in bold as soon as one of its characters is bold. For a partly bold line this is slightly generous, but summing separate runs would add complexity for a few pixels.

The reader follows the usual HTML rules for white space: a run of spaces, tabs and line ends becomes one space between words and none at the edges of a line. Inside `<pre>` the spaces and line feeds are kept. A `>` inside a quoted attribute does not close the tag, comments are skipped, and the content of style, script and title elements does not count. A `<` followed by a space or a digit stays text, so `3 < 4` is still measured in full.

Character references need a limited treatment. The common named ones and the numeric ones are converted to their character, with surrogate pairs above U+FFFF. For another name, such as `&eacute;`, I use its first letter, because an accented letter is about as wide as its base letter. This gives a measurement and not a text to display, so a full table of names would bring very little. Invalid numbers, including surrogate codes and values above 0x10FFFF, leave the ampersand as ordinary text.

Some approximations remain. Headings are measured in bold but at 9 points, and list indentation and the padding of table cells are not added. These depend on the viewer's own style, and a guessed constant here could easily disagree with it. I also assume that the viewer treats a source line feed as white space, as HTML does. That still has to be checked against the frame, because it decides whether joined source lines are measured correctly.

The title stays as it is: it is measured as plain bold text in both modes. The HTML branch only changes the first argument of DefinirTailleControle, so the height still comes from GetHeight. Requests without ALargeurAuto skip the calculation as before. A delayed message passes false for that parameter, so its box keeps its own width.

A test should use SurBoiteCreee, which runs after the box is filled and before it shows, and read TailleControle. An HTML message with a long href should get the same width as its visible sentence sent as plain text, and `Un<br>Deux` the same as those two words separated by a line feed. A sentence wrapped in its source should match the unwrapped one, and a long bold line should match that line used as a title. The existing plain-text width cases should stay unchanged, since they pin down the shared measurement.

@@ -2,14 +2,18 @@
  * Turns a message request into a dialog box, shows it and returns the box's answer. The request's
  * button bits are translated first, then the kind selects a box class, created under the active
  * usable form. With a caller's control the box is built around it; otherwise the text, stacking
- * choice and delay reach the box through the interfaces it supports. Scope guards do the cleanup,
- * so it also happens when an exception passes. Help messages are looked up by key: a replaceable
- * factory makes their dialog and a JSON resource gives their title.
+ * choice and delay reach the box through the interfaces it supports. An automatic width is measured
+ * on the text as the reader sees it, so without the markup when the message is HTML. Scope guards
+ * do the cleanup, so it also happens when an exception passes. Help messages are looked up by key:
+ * a replaceable factory makes their dialog and a JSON resource gives their title.
  */
 #include "GestionMessageSimpleSkin.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/DictionnaireExtensions.h"
 #include "base/Ressources.h"
@@ -27,6 +31,16 @@
 // Bits 2 and 3 and no other: 4 + 8 = 12.
 constexpr uint16_t CBoutonsValiderAnnuler = 12;
 constexpr uint8_t CTypeVariableOptionsMrFiche = 18;
+// The automatic width: its minimum, and what is added to each measured line.
+constexpr int32_t CLargeurMinimaleMessage = 300;
+constexpr int32_t CMargeLargeurMessage = 30;
+
+// A line of a message as it is measured. One bold character makes the whole line bold: the width
+// is then a little generous rather than too small.
+struct TLigneMesuree {
+  String Texte;
+  bool Gras = false;
+};
 
 // The static is built on the first call, so a factory can be installed or read whatever the order
 // in which other globals are initialised.
@@ -34,6 +48,178 @@
   static TFabriqueDialogueAide LFabrique;
   return LFabrique;
 }
+
+// Reads an HTML message into the lines it shows. It serves the measure only: the sizes of the
+// headings, the indentation of the lists and the padding of the tables are left out.
+class TLecteurLignesHtml {
+ public:
+  explicit TLecteurLignesHtml(StringView AHtml) : FHtml(AHtml) {}
+
+  // To be called once. Empty lines are not given, as they have no width.
+  std::vector<TLigneMesuree> Lire() {
+    while (FPosition < FHtml.size()) {
+      const char16_t c = FHtml[FPosition];
+      if (c == u'<' && DebutDeBalise(FPosition + 1)) {
+        LireBalise();
+      } else if (c == u'&') {
+        LireEntite();
+      } else {
+        ++FPosition;
+        Ajouter(c);
+      }
+    }
+    FinirLigne();
+    return std::move(FLignes);
+  }
+
+ private:
+  static bool EstLettre(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+  static bool EstAlphanumerique(char16_t c) { return EstLettre(c) || (c >= u'0' && c <= u'9'); }
+  static char16_t Minuscule(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+  static bool EstParmi(const String& ANom, std::initializer_list<StringView> ANoms) {
+    return std::find(ANoms.begin(), ANoms.end(), StringView(ANom)) != ANoms.end();
+  }
+  // A closing tag without its opening one changes nothing.
+  static void Compter(int32_t& ANiveau, bool AFermante) {
+    ANiveau = AFermante ? std::max<int32_t>(ANiveau - 1, 0) : ANiveau + 1;
+  }
+
+  // Whether a < followed by this position opens a tag; otherwise it is text, as in "3 < 4". In a
+  // hidden element only a closing tag counts.
+  bool DebutDeBalise(size_t APosition) const {
+    if (APosition >= FHtml.size()) return false;
+    const char16_t c = FHtml[APosition];
+    if (!FElementCache.empty()) return c == u'/';
+    return EstLettre(c) || c == u'/' || c == u'!' || c == u'?';
+  }
+
+  void LireBalise() {
+    if (FHtml.compare(FPosition, 4, u"<!--") == 0) {
+      const size_t LFin = FHtml.find(u"-->", FPosition + 4);
+      FPosition = LFin == String::npos ? FHtml.size() : LFin + 3;
+      return;
+    }
+    size_t p = FPosition + 1;
+    const bool LFermante = FHtml[p] == u'/';
+    if (LFermante) ++p;
+    String LNom;
+    for (; p < FHtml.size() && EstAlphanumerique(FHtml[p]); ++p) LNom.push_back(Minuscule(FHtml[p]));
+    // A > between quotes belongs to the value of an attribute.
+    char16_t LGuillemet = 0;
+    for (; p < FHtml.size(); ++p) {
+      const char16_t c = FHtml[p];
+      if (LGuillemet != 0) {
+        if (c == LGuillemet) LGuillemet = 0;
+      } else if (c == u'"' || c == u'\'') {
+        LGuillemet = c;
+      } else if (c == u'>') {
+        break;
+      }
+    }
+    FPosition = std::min(p + 1, FHtml.size());
+    AppliquerBalise(LNom, LFermante);
+  }
+
+  void AppliquerBalise(const String& ANom, bool AFermante) {
+    if (!FElementCache.empty()) {
+      if (AFermante && ANom == FElementCache) FElementCache.clear();
+      return;
+    }
+    if (EstParmi(ANom, {u"style", u"script", u"title"})) {
+      if (!AFermante) FElementCache = ANom;
+      return;
+    }
+    if (EstParmi(ANom, {u"br", u"p", u"div", u"center", u"blockquote", u"pre", u"hr", u"ul", u"ol", u"li", u"dl",
+                        u"dt", u"dd", u"table", u"tr", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"}))
+      FinirLigne();
+    if (EstParmi(ANom, {u"b", u"strong", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"})) Compter(FGras, AFermante);
+    if (ANom == u"pre") Compter(FPre, AFermante);
+  }
+
+  // The longest reference read is "&#1114111;": 9 characters from the ampersand to the semicolon.
+  void LireEntite() {
+    const size_t LFin = FHtml.find(u';', FPosition);
+    if (LFin != String::npos && LFin - FPosition <= 9) {
+      const uint32_t LCode = CodeEntite(String(StringView(FHtml).substr(FPosition + 1, LFin - FPosition - 1)));
+      if (LCode != 0) {
+        FPosition = LFin + 1;
+        if (LCode > 0xFFFF) {
+          Ajouter(static_cast<char16_t>(0xD800 + ((LCode - 0x10000) >> 10)));
+          Ajouter(static_cast<char16_t>(0xDC00 + ((LCode - 0x10000) & 0x3FF)));
+        } else {
+          Ajouter(static_cast<char16_t>(LCode));
+        }
+        return;
+      }
+    }
+    ++FPosition;
+    Ajouter(u'&');
+  }
+
+  // The character of a reference, 0 when it is none. A name not listed gives its first letter: an
+  // accented letter ("eacute") is about as wide as the letter alone.
+  static uint32_t CodeEntite(const String& ANom) {
+    if (ANom.empty()) return 0;
+    if (ANom[0] != u'#') {
+      if (!EstLettre(ANom[0]) || !std::ranges::all_of(ANom, EstAlphanumerique)) return 0;
+      if (ANom == u"lt") return u'<';
+      if (ANom == u"gt") return u'>';
+      if (ANom == u"amp") return u'&';
+      if (ANom == u"quot") return u'"';
+      if (ANom == u"apos") return u'\'';
+      if (ANom == u"nbsp") return 0xA0;
+      return ANom[0];
+    }
+    const bool LHexa = ANom.size() > 1 && Minuscule(ANom[1]) == u'x';
+    uint32_t r = 0;
+    for (size_t i = LHexa ? 2 : 1; i < ANom.size(); ++i) {
+      const char16_t c = Minuscule(ANom[i]);
+      if (c >= u'0' && c <= u'9')
+        r = r * (LHexa ? 16u : 10u) + static_cast<uint32_t>(c - u'0');
+      else if (LHexa && c >= u'a' && c <= u'f')
+        r = r * 16u + static_cast<uint32_t>(c - u'a' + 10);
+      else
+        return 0;
+    }
+    return r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF) ? 0 : r;
+  }
+
+  // Outside pre, a run of white space is one space between two words and nothing at the ends of a
+  // line.
+  void Ajouter(char16_t c) {
+    if (!FElementCache.empty()) return;
+    if (FPre == 0 && (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')) {
+      FEspace = !FLigne.Texte.empty();
+      return;
+    }
+    if (c == u'\r') return;
+    if (c == u'\n') {
+      FinirLigne();
+      return;
+    }
+    if (FEspace) FLigne.Texte.push_back(u' ');
+    FEspace = false;
+    FLigne.Texte.push_back(c);
+    if (FGras > 0) FLigne.Gras = true;
+  }
+
+  void FinirLigne() {
+    if (!FLigne.Texte.empty()) FLignes.push_back(FLigne);
+    FLigne = TLigneMesuree();
+    FEspace = false;
+  }
+
+  String FHtml;
+  size_t FPosition = 0;
+  std::vector<TLigneMesuree> FLignes;
+  TLigneMesuree FLigne;
+  // A space waits for the next word of the line.
+  bool FEspace = false;
+  int32_t FGras = 0;
+  int32_t FPre = 0;
+  // The element whose content does not show, while inside it.
+  String FElementCache;
+};
 
 // The box of a kind, around a control of the caller's.
 TKVCustomBoiteDeDialogue* BoiteAvecControle(TComponent* AOwner, uint8_t AGenre, TKVBDBoutons ABoutons,
@@ -71,6 +257,40 @@
   }
 }
 
+// The lines of a plain text.
+std::vector<TLigneMesuree> LignesTexteBrut(StringView ATexte) {
+  std::vector<TLigneMesuree> r;
+  String LTexte(ATexte);
+  // Lines are cut at the line feed alone, so a carriage return left in would be measured as part
+  // of its line.
+  std::erase(LTexte, u'\r');
+  // The last line has no line feed, so the end of the text closes it. With "ab\ncd" (size 5) the
+  // pieces start at 0 and 3, then the start becomes 6 and the loop ends. An empty text makes one
+  // pass over an empty line.
+  for (size_t LDebut = 0; LDebut <= LTexte.size();) {
+    size_t LFin = LTexte.find(u'\n', LDebut);
+    if (LFin == String::npos) LFin = LTexte.size();
+    r.push_back(TLigneMesuree{String(StringView(LTexte).substr(LDebut, LFin - LDebut)), false});
+    LDebut = LFin + 1;
+  }
+  return r;
+}
+
+// Keeps the widest result. A line measuring 400 gives 430, while one measuring 200 gives 230 and
+// leaves the minimum of 300 in place. The title is always measured in bold.
+int32_t LargeurLignesMessage(const std::vector<TLigneMesuree>& ALignes, StringView ATitre) {
+  TFont LNormale;
+  InitialiserPolice(&LNormale, TFontStyles{}, 9, clWindowText);
+  LNormale.SetName(u"Arial");
+  TFont LGrasse;
+  LGrasse.Assign(LNormale);
+  LGrasse.SetStyle(TFontStyles{fsBold});
+  int32_t W = CLargeurMinimaleMessage;
+  for (const TLigneMesuree& L : ALignes)
+    W = std::max(W, LargeurTexteSelonPolice(L.Gras ? LGrasse : LNormale, StringView(L.Texte)) + CMargeLargeurMessage);
+  return std::max(W, LargeurTexteSelonPolice(LGrasse, ATitre) + CMargeLargeurMessage);
+}
+
 // Fills the frame, shows the box and answers its button; the box goes unless left to itself.
 int32_t AfficherBoiteNCheckBox(TKVCustomBoiteDeDialogue* ABoite, const String& ATexte, const String& ATitre,
                                uint8_t AGenre, bool ALargeurAuto, bool ALiberer, uint8_t AEmpilement, bool AHtml,
@@ -84,7 +304,12 @@
   // Any other value leaves the box's own stacking setting as it is.
   if (AEmpilement == CEmpilementImmediat || AEmpilement == CEmpilementEnAttente)
     if (auto E = InterfaceDe<IGestionEmpilable>(ABoite)) E->SetEmpilable(AEmpilement == CEmpilementEnAttente);
-  if (ALargeurAuto) ABoite->DefinirTailleControle(LargeurAutomatiqueMessage(ATexte, ATitre), ABoite->GetHeight());
+  if (ALargeurAuto) {
+    // Only the request tells whether a "<b>" in the text is markup or to be read as it stands.
+    const int32_t LLargeur = AHtml ? LargeurLignesMessage(TLecteurLignesHtml(ATexte).Lire(), ATitre)
+                                   : LargeurAutomatiqueMessage(ATexte, ATitre);
+    ABoite->DefinirTailleControle(LLargeur, ABoite->GetHeight());
+  }
   if (ADelai != 0)
     if (auto D = InterfaceDe<IDelai>(ABoite)) D->SetDelai(ADelai);
   if (auto I = InterfaceDe<INCheckBoxable>(ABoite)) {
@@ -116,30 +341,10 @@
   return r;
 }
 
-// Keeps the widest result. A line measuring 400 gives 430, while one measuring 200 gives 230 and
-// leaves the minimum of 300 in place.
+// The text is taken as plain: any markup in it is measured as it stands. The width of an HTML
+// message is asked for in AfficherBoiteNCheckBox, which knows the mode.
 int32_t LargeurAutomatiqueMessage(StringView ATexte, StringView ATitre) {
-  int32_t W = 300;
-  TFont LPolice;
-  InitialiserPolice(&LPolice, TFontStyles{}, 9, clWindowText);
-  LPolice.SetName(u"Arial");
-  String LTexte(ATexte);
-  // Lines are cut at the line feed alone, so a carriage return left in would be measured as part
-  // of its line.
-  std::erase(LTexte, u'\r');
-  // The last line has no line feed, so the end of the text closes it. With "ab\ncd" (size 5) the
-  // pieces start at 0 and 3, then the start becomes 6 and the loop ends. An empty text makes one
-  // pass over an empty line.
-  for (size_t LDebut = 0; LDebut <= LTexte.size();) {
-    size_t LFin = LTexte.find(u'\n', LDebut);
-    if (LFin == String::npos) LFin = LTexte.size();
-    W = std::max(W, LargeurTexteSelonPolice(LPolice, StringView(LTexte).substr(LDebut, LFin - LDebut)) + 30);
-    LDebut = LFin + 1;
-  }
-  // The same font serves for both measures, so bold must come after the lines, which are measured
-  // in regular weight.
-  LPolice.SetStyle(TFontStyles{fsBold});
-  return std::max(W, LargeurTexteSelonPolice(LPolice, ATitre) + 30);
+  return LargeurLignesMessage(LignesTexteBrut(ATexte), ATitre);
 }
 
 // ---------------------------------------------------------------------------
